The lookups by name in the AT-SPI helpers cannot tell a name that failed to read from a name that is empty. A search for a widget, window or action with an empty name can therefore return one whose name was never read, and a polling test then carries on with the wrong object. Lookups by name should treat an unreadable name as no match, whatever name is asked for, and continue with the next candidate. Genuinely empty names must still match, and `name()` must keep returning an empty string when the read fails.

The problem starts in `take_string`, which turns a null pointer into an empty string and knows nothing about the `GError` of the call that produced the pointer. `name()` passes the result of `atspi_accessible_get_name` straight through it and never asks its `Err` whether the call failed. Its comment says so openly: a failed read gives an empty string, just like an accessible without a name. That suits a caller who reads a name and polls until it becomes the expected one, but it does not suit code that decides on a match.

Three places make that decision. `showing_window` compares `name(w.get())` with `title`, `find_named` compares `name(acc)` with `wanted`, and `action_index` compares the `take_string` result for each action name with `wanted`. In `action_index` there is even a separate `name_err` for every read, yet it is never checked. In these comparisons an empty search string equals both a real empty name and a failed read.

Take `find_named` with `wanted` set to "" and `ATSPI_ROLE_LABEL` as the only role. Suppose the search reaches a label called "Speed" while the application is busy, so the name read times out, but the role read that follows is answered. Today `name(acc)` gives "", the inequality with "" is false, the role is allowed, and the "Speed" label is returned as the unnamed one. With the failure kept apart, the comparison rejects that node and the search goes on. If no unnamed label exists, the caller gets a null and polls again, which is how the helpers are meant to report a failed read.

Actions matter more, because the index is not only looked at. `do_action` asks the program to run the named action, so a wrong index means that the wrong action runs. Suppose an accessible has two actions, the name of action 0 cannot be read, and action 1 really has an empty name. For `wanted` equal to "", the present loop returns 0. It should pass over action 0 and return 1, and if action 1 were called "click" it should return -1.

I do not want to change what `name()` returns. It is declared as a plain `std::string`, and tests compare it directly with expected names, such as the application's name or a button's label. Switching it to an optional would alter the header's contract for all of them, and their comparisons with non-empty names are already correct when a read fails. So the distinction belongs in the file's own anonymous namespace, and `name()` can be built on top of it with an empty string as the fallback.

Two small helpers are enough. `take_read` takes the string together with the `Err` of the same call and returns `std::nullopt` if that call failed. `read_name` applies it to `atspi_accessible_get_name`. Action names come from a different library call, so `action_index` uses `take_read` directly. Checking the error separately in each of the three lookups would also work, but the rule would then be written three times, and the next lookup could easily forget it.

Ownership needs some care. `take_read` has to hand the pointer to `take_string` before it looks at the error, because a failed call may still return an allocated string, and an early return would leak it. Passing the call's result and `err` in the same argument list is safe: `err` is bound by reference, and both arguments are fully evaluated before the body runs, so `failed()` sees the outcome of that call.

The comparisons themselves stay short. An empty `std::optional<std::string>` is never equal to a `std::string`, so `==` gives false and `!=` gives true for an unread name, without any extra branch. A null pointer that arrives without an error still becomes an empty string, so an accessible or action that merely lacks a name is matched as before. For a non-empty search string nothing changes, since a failed read compared unequal before as well.

In `showing_window` the title is still compared before the SHOWING state is queried, so an unreadable title also saves that query. In `find_named` the role is still read only after the name fits. The comment on `name()` should point to the helper for comparisons, and the description at the top of the file should say that lookups by name do not count a failed read as a match.

A test should pin down both sides. One case would keep an accessible, end its application, and check that `find_named` with an empty name returns null for it, while `name()` still returns "". It has to be checked that the library reports an error for such an accessible, though it probably does. The other case would look up a widget that really has no name and expect to find it, so that the stricter comparison cannot quietly reject empty names altogether.

@@ -3,6 +3,7 @@
  * find_app, which runs init and returns the application with caching off; the searches then walk
  * down from it, and the readers query single accessibles. Failed reads come back as an empty
  * value, a null or an invalid role instead of an exception, so callers can simply poll again.
+ * Lookups by name keep a failed read apart from an empty name and do not count it as a match.
  * Interface objects, strings and ranges fetched from the library are released in the function that
  * uses them, while accessibles are handed out as Acc.
  */
@@ -33,6 +34,23 @@
   std::string out = s ? s : "";
   g_free(s);
   return out;
+}
+
+// Takes over s, the result of the call that reported to err. Nullopt means that the call failed,
+// which take_string alone would make look like an empty string.
+std::optional<std::string> take_read(gchar* s, const Err& err) {
+  // s is taken over before the check, so whatever a failed call returned is freed as well.
+  std::string out = take_string(s);
+  if (err.failed())
+    return std::nullopt;
+  return out;
+}
+
+// The name for comparisons: empty if the accessible has none, nullopt if it could not be read. An
+// optional without a value equals no string, so a failed read matches no wanted name.
+std::optional<std::string> read_name(AtspiAccessible* acc) {
+  Err err;
+  return take_read(atspi_accessible_get_name(acc, err.out()), err);
 }
 
 } // namespace
@@ -98,10 +116,10 @@
   return nullptr;
 }
 
-// A failed read gives an empty string, just like an accessible without a name.
+// A failed read gives an empty string, just like an accessible without a name. Lookups that must
+// tell the two apart use read_name.
 std::string name(AtspiAccessible* acc) {
-  Err err;
-  return take_string(atspi_accessible_get_name(acc, err.out()));
+  return read_name(acc).value_or("");
 }
 
 AtspiRole role(AtspiAccessible* acc) {
@@ -176,11 +194,12 @@
   return out;
 }
 
+// A window whose title could not be read is passed over, even if the wanted title is empty.
 Acc showing_window(AtspiAccessible* app, const std::string& title) {
   if (!app)
     return nullptr;
   for (Acc& w : children(app))
-    if (name(w.get()) == title && has_state(w.get(), ATSPI_STATE_SHOWING))
+    if (read_name(w.get()) == title && has_state(w.get(), ATSPI_STATE_SHOWING))
       return std::move(w);
   return nullptr;
 }
@@ -195,8 +214,9 @@
 Acc find_named(AtspiAccessible* root, const std::string& wanted,
                std::initializer_list<AtspiRole> roles) {
   return find(root, [&](AtspiAccessible* acc) {
-    // The name is compared first, so the role is queried just for nodes whose name fits.
-    if (name(acc) != wanted)
+    // The name is compared first, so the role is queried just for nodes whose name fits. A name
+    // that could not be read does not fit, even if the wanted name is empty.
+    if (read_name(acc) != wanted)
       return false;
     const AtspiRole r = role(acc);
     for (AtspiRole allowed : roles)
@@ -280,13 +300,16 @@
 }
 
 namespace {
-// Index of the named action, or -1.
+// Index of the named action, or -1. An action whose name could not be read is passed over, because
+// do_action would otherwise run an action that nobody asked for.
 gint action_index(AtspiAction* action, const std::string& wanted) {
   Err err;
   const gint n = atspi_action_get_n_actions(action, err.out());
   for (gint i = 0; !err.failed() && i < n; ++i) {
     Err name_err;
-    if (take_string(atspi_action_get_action_name(action, i, name_err.out())) == wanted)
+    const std::optional<std::string> action_name =
+        take_read(atspi_action_get_action_name(action, i, name_err.out()), name_err);
+    if (action_name == wanted)
       return i;
   }
   return -1;
